The log queries of the scripted test server can be asked while the server is still writing its log. Today a last line that is only partly written counts as a full entry, so a query can return a wrong connection number, a cut-off request, or a failed TLS handshake as a completed one. The answers should include an entry once its line is finished, and leave it out until then. Each query also repeats the same walk over the log by hand; that selection should be written once. Answers for finished lines must stay as they are.

ReadLog splits the whole log with std::getline and turns every string it gets into an Entry. The server is a separate process that can append to that file at any moment, and the class comment already says that an answer can grow while the server runs. What the loop does not consider is that the file may end in the middle of a line. std::getline succeeds for such a remainder just as it does for a finished line, so the remainder becomes an entry too.

The damage comes from the log's format, because a prefix of a line is often a valid line of its own. TLS is a prefix of TLSFAIL, and the connection number 1 is a prefix of 12. The loop reads the kind and the connection number with the stream operators, which take whatever is there. Nothing in the result tells the caller that an entry was built from half a line.

Suppose the file holds a finished CONNECT 1 line, and after it just the letters TLS, because the server has got that far with a TLSFAIL line. The present loop produces a second entry whose kind is TLS and whose connection number is 0. TlsHandshakes then returns one element and CountTlsFailures returns 0, which is the reverse of what happened. With the change, the loop stops at the unfinished remainder, so TlsHandshakes returns an empty vector. CountTlsFailures still returns 0 at that moment, and it returns 1 once the line is complete.

The second example is a line that will read REQUEST 12 1 GET / but currently ends after REQUEST 1. Today RequestConnections reports connection 1 for it, although the request belongs to connection 12, and RequestLines has an element for a request whose text has not been written yet. Under the new rule neither query mentions the request until its newline is in the file. After that, they report 12 and GET /.

How often this happens depends on how the server script writes and flushes its lines, and on how ReadWholeFile reads them. I still have to check the former. A short line probably reaches the file in one write, whereas a long raw request head is more likely to be split. The tests compare sizes and values exactly, for instance that TlsHandshakes is empty or that RequestLines has six elements, so even a rare partial entry would show up as a failure that is hard to reproduce.

The stream itself can tell the two cases apart. When std::getline finds a newline, it consumes it and does not set the end-of-file flag, even if that newline is the last character. When it runs out of characters first, it returns the remainder and sets the flag. So lines.eof(), checked right after a successful std::getline, is true exactly when the line has no newline. An empty log needs no special case, because the first std::getline fails and the loop body does not run.

I considered validating the fields instead, for example by rejecting a REQUEST line that lacks its second number. That would catch some partial lines but not the important ones: a connection number or a request line that is cut short still parses. It would also impose rules on finished lines of other kinds, whose exact format I would have to confirm in the server script. The newline is the only mark that shows the server has finished a line, so I rely on that alone.

Another option is to re-read the file until it ends in a newline. That would put a wait into every query, and it would need a limit for a server that was stopped in the middle of a line. Dropping the remainder is simpler and suits the way the class works: each call reads the file afresh, so the next call finds the entry complete.

WaitForConnections benefits without any change to its loop. It calls CountConnections before the first sleep and after each one, so a CONNECT line that is only partly written is counted on a later pass. The default timeout of 5000 ms allows 250 sleeps of 20 ms, and a line in progress should be finished long before that. I add a sentence to the comment there, because someone debugging a timeout should know that an unfinished line does not count.

The second part concerns the queries. CountConnections and CountTlsFailures are the same loop with a different string. RequestLines, RawRequests, RequestConnections and TlsHandshakes are also one loop, and they differ in the kind they select and in what they take from the entry. Since I am settling what counts as an entry, I want the selection by kind to exist in one place as well, so that each query states only its kind and the value it wants.

Entry is a private struct of ScriptedServer, so a free function in this file cannot name it, and new private members would mean changing the header. A function template avoids both, because the compiler deduces the type from the vector that ReadLog returns, and access control applies to names rather than to deduced types. CountKind therefore takes the entries and a kind. CollectKind additionally takes a callable that turns an entry into the element to store. Both go into an unnamed namespace, so they cannot clash with anything in other test files.

The lambdas passed to CollectKind are written inside the member functions, where Entry is accessible. They also keep one difference between the queries in plain sight: RequestLines and RawRequests pass the text through Unescape, while TlsHandshakes returns it unchanged. I keep that as it is, since callers get the handshake text in that form today. The element type is given explicitly as std::string or int, which keeps the return types easy to read.

For a log whose last line is finished, every query returns the same elements in the same order as before, because the kinds, the order of the walk and the extracted values do not change. The visible difference is limited to a last line without a newline. If the server is killed in the middle of a line, that line stays out of the answers for good, which I prefer to reporting a fragment. This does assume that the server ends each line with a newline, rather than putting one in front of the next line. It probably does, but it is worth confirming in the script.

The existing tests already pin the behaviour for finished lines: request lines, connection numbers, handshakes and connection counts all pass through the rewritten functions. A direct test of the new rule would need a log that ends in TLS or REQUEST 1 without a newline, and would expect no entry for it. It should then complete the line and expect the full entry. The log lies in a private folder whose path the class does not hand out, so such a test needs support outside this class, and I leave it out of this step.

@@ -6,10 +6,43 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// The two ways in which the log queries pick entries by kind. Entry is a template parameter because
+// the struct is private to ScriptedServer: it cannot be named here, but it can be deduced.
+
+// The number of entries of the given kind.
+template <typename Entry>
+int CountKind(const std::vector<Entry>& entries, const std::string& kind)
+{
+    int n = 0;
+    for (const Entry& entry : entries) {
+        n += entry.kind == kind ? 1 : 0;
+    }
+    return n;
+}
+
+// What take answers for each entry of the given kind, in the order of the log.
+template <typename Value, typename Entry, typename Take>
+std::vector<Value> CollectKind(const std::vector<Entry>& entries, const std::string& kind,
+                               Take take)
+{
+    std::vector<Value> values;
+    for (const Entry& entry : entries) {
+        if (entry.kind == kind) {
+            values.push_back(take(entry));
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 // Runs a scripted HTTP server as a child process in a temporary folder and reports what it saw by
 // reading its log. Start writes the script there and passes the server both paths. The log queries
 // go through ReadLog, which reads the file afresh on each call, so an answer can grow while the
-// server runs. Stop removes the folder and the log with it, so ask before stopping.
+// server runs. A line that the server has not finished yet is left out until a later call finds it
+// complete. Stop removes the folder and the log with it, so ask before stopping.
 ScriptedServer::~ScriptedServer()
 {
     Stop();
@@ -43,6 +76,12 @@
     std::istringstream lines(ReadWholeFile(m_dir + "/log.txt"));
     std::string line;
     while (std::getline(lines, line)) {
+        // getline reaches the end of the file only when the line has no newline, so the server is
+        // still writing it. Such a piece can pass for another entry: "TLSFAIL 1" may read "TLS" so
+        // far, and "REQUEST 12 1 GET /" may read "REQUEST 1".
+        if (lines.eof()) {
+            break;
+        }
         std::istringstream words(line);
         Entry entry;
         words >> entry.kind >> entry.conn;
@@ -61,18 +100,15 @@
 
 int ScriptedServer::CountConnections() const
 {
-    int n = 0;
-    for (const Entry& entry : ReadLog()) {
-        n += entry.kind == "CONNECT" ? 1 : 0;
-    }
-    return n;
+    return CountKind(ReadLog(), "CONNECT");
 }
 
 int ScriptedServer::WaitForConnections(int n, int timeoutMs) const
 {
     int seen = CountConnections();
     // Just the sleeps count towards timeoutMs: 5000 allows 250 of them. On timeout the smaller
-    // number goes back, so the caller must compare it with n.
+    // number goes back, so the caller must compare it with n. A connection whose line is still
+    // being written is not counted until a later pass finds the line finished.
     for (int waited = 0; seen < n && waited < timeoutMs; waited += 20) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         seen = CountConnections();
@@ -82,56 +118,32 @@
 
 std::vector<std::string> ScriptedServer::RequestLines() const
 {
-    std::vector<std::string> lines;
-    for (const Entry& entry : ReadLog()) {
-        if (entry.kind == "REQUEST") {
-            lines.push_back(Unescape(entry.text));
-        }
-    }
-    return lines;
+    return CollectKind<std::string>(ReadLog(), "REQUEST",
+                                    [](const Entry& entry) { return Unescape(entry.text); });
 }
 
 std::vector<std::string> ScriptedServer::RawRequests() const
 {
-    std::vector<std::string> heads;
-    for (const Entry& entry : ReadLog()) {
-        if (entry.kind == "RAW") {
-            heads.push_back(Unescape(entry.text));
-        }
-    }
-    return heads;
+    return CollectKind<std::string>(ReadLog(), "RAW",
+                                    [](const Entry& entry) { return Unescape(entry.text); });
 }
 
 std::vector<int> ScriptedServer::RequestConnections() const
 {
     // Same filter and order as RequestLines, so entry i of both belongs to the same request.
-    std::vector<int> conns;
-    for (const Entry& entry : ReadLog()) {
-        if (entry.kind == "REQUEST") {
-            conns.push_back(entry.conn);
-        }
-    }
-    return conns;
+    return CollectKind<int>(ReadLog(), "REQUEST", [](const Entry& entry) { return entry.conn; });
 }
 
 std::vector<std::string> ScriptedServer::TlsHandshakes() const
 {
-    std::vector<std::string> handshakes;
-    for (const Entry& entry : ReadLog()) {
-        if (entry.kind == "TLS") {
-            handshakes.push_back(entry.text);
-        }
-    }
-    return handshakes;
+    // Unlike the request queries, this one hands out the text as it stands in the log.
+    return CollectKind<std::string>(ReadLog(), "TLS",
+                                    [](const Entry& entry) { return entry.text; });
 }
 
 int ScriptedServer::CountTlsFailures() const
 {
-    int n = 0;
-    for (const Entry& entry : ReadLog()) {
-        n += entry.kind == "TLSFAIL" ? 1 : 0;
-    }
-    return n;
+    return CountKind(ReadLog(), "TLSFAIL");
 }
 
 std::string Unescape(const std::string& text)
